Two tests of failing parses accept whatever error comes back. The one on names kept after a failure never confirms that the unknown function stopped the parse, and the deep nesting one never confirms what is reported for unclosed parentheses. Both should pin the error text and byte span. They should also cover an unknown function that comes first and a very long run of minus signs with no operand.

Both tests reduce a failed parse to `has_value()` being false. In `ErrorKeepsSymbolsAddedBefore` the conclusion about `a`, `b` and `c` depends on the parse stopping at `foo`, yet the check is satisfied by any error at all. In the deep nesting test the comment promises an ordinary error for unclosed parentheses, but a wrong message or a wrong position would also pass. The weakness lies in the tests, and I have no sign that the parser itself misbehaves.

I compare `error().display()` with the full expected text. The display holds the code, the message and the byte span, and the code is derived from the error's kind, so one comparison covers all of them and a separate check of `kind` would add little. Reading `error()` is only valid on a failed result, so an `ASSERT_FALSE` has to come before each comparison. I keep the checks inside the two tests instead of adding a fixture helper, because each test needs the result only in a couple of places and the expected texts read best next to their input.

For `a + b + foo(c)`, the name `foo` occupies bytes 8 to 10, so with an exclusive end the expected text is "[E-PARSE-003] unknown function 'foo' (bytes 8–11)". Today an error that blamed byte 0, or one that complained about a parenthesis, would pass just as well; under the new check either one fails. The comment above the test also says that names are added from left to right, and the present input shows no name that stands after the failing call. Parsing `foo(c) + d` covers the other side: the error is at bytes 0–3, and neither `c` nor `d` may be in the map afterwards. Reusing the same map is safe, because the first parse must already have left `c` out and `d` is new.

For the deep case, `kDepth` opening parentheses followed by `x` make a text of 100001 bytes, given the depth of 100000. The parser reports a missing closing parenthesis at the end of input with an empty span, so the expected span is 100001–100001. I compute it from the size of the text so that it follows `kDepth` if the depth ever changes. The second deep input is the run of minus signs without the `x`. There the parser meets Eof where it needs an operand, and an unexpected token gets a span of one byte from its start, which gives 100000–100001. That input matters because the neighbouring check only exercises a long run of minus signs that succeeds, so the way out of such a run through an error is untested.

These expectations follow from the parser's documented messages and its rule that Eof sits at the length of the input, so the tests should pass with the parser as it stands. The existing checks on `a`, `b` and `c` stay, and both inputs that fail today are still required to fail. Nothing outside the tests has to change.

@@ -199,10 +199,19 @@
 // Names are added from left to right and stay after a failure. The unknown function is rejected
 // before its argument is read, so c never reaches the map.
 TEST_F(Parse, ErrorKeepsSymbolsAddedBefore) {
-  EXPECT_FALSE(parse_expr("a + b + foo(c)", pool, names).has_value());
+  const auto last = parse_expr("a + b + foo(c)", pool, names);
+  ASSERT_FALSE(last.has_value());
+  // The checks on the names mean something only if foo is what stopped the parse.
+  EXPECT_EQ(last.error().display(), "[E-PARSE-003] unknown function 'foo' (bytes 8–11)");
   EXPECT_TRUE(names.contains("a"));
   EXPECT_TRUE(names.contains("b"));
   EXPECT_FALSE(names.contains("c"));
+  // With the unknown function in front, the name after the call is not reached either.
+  const auto first = parse_expr("foo(c) + d", pool, names);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().display(), "[E-PARSE-003] unknown function 'foo' (bytes 0–3)");
+  EXPECT_FALSE(names.contains("c"));
+  EXPECT_FALSE(names.contains("d"));
 }
 
 TEST(Tokenize, OffsetsAndDebugTexts) {
@@ -234,8 +243,21 @@
   ExprId negs = x;
   for (int k = 0; k < kDepth; ++k) negs = neg(negs);
   EXPECT_EQ(ok(std::string(kDepth, '-') + "x"), negs);
-  // Unclosed parentheses at this depth must come back as an ordinary error too.
-  EXPECT_FALSE(parse_expr(std::string(kDepth, '(') + "x", pool, names).has_value());
+  // Unclosed parentheses at this depth must come back as an ordinary error too, with the text and
+  // span that short input gets.
+  const std::string unclosed = std::string(kDepth, '(') + "x";
+  const auto no_paren = parse_expr(unclosed, pool, names);
+  ASSERT_FALSE(no_paren.has_value());
+  const std::string end = std::to_string(unclosed.size());
+  EXPECT_EQ(no_paren.error().display(),
+            "[E-PARSE-002] expected RParen but reached end of input (bytes " + end + "–" + end +
+                ")");
+  // The same holds for a run of minus signs whose operand is missing; Eof spans one byte here.
+  const auto no_operand = parse_expr(std::string(kDepth, '-'), pool, names);
+  ASSERT_FALSE(no_operand.has_value());
+  EXPECT_EQ(no_operand.error().display(),
+            "[E-PARSE-002] unexpected token Eof (bytes " + std::to_string(kDepth) + "–" +
+                std::to_string(kDepth + 1) + ")");
 }
 
 }  // namespace
